In the grids of the master editors, Enter walks forward through the columns, but no Enter combination goes back. Shift+Enter does not move the cell, and on the numeric keypad it can even press the dialog's default button. Shift+Enter should move to the previous visible column of the same row, wrapping from the first to the last, without extending the grid's selection. Plain Enter should stay as it is.

keyPressEvent only treats Enter as a column move when `plain` holds, that is, when no modifier other than the keypad one is set. With Shift held, `plain` is false and the event goes to QDialog::keyPressEvent. QDialog ignores Shift+Return, but it accepts Key_Enter carrying the keypad modifier as a press of the default button, whatever else is held. So a user who overshoots a column and tries Shift+Enter gets either nothing or, from the keypad, possibly a closed editor.

The walk itself is nearly direction-neutral. It steps through visual positions, skips hidden sections and wraps with a modulo, and only the `+ 1` fixes the direction. I therefore turn that body into a file-local moveColumn that takes the focus widget and a direction of 1 or -1, and moveToNextColumn becomes a call with 1. Giving moveToNextColumn a parameter would change its declaration in the header, and writing a second backward loop would duplicate the focus checks and the rule for hidden columns. Because keyPressEvent stands above the walk, moveColumn needs a static declaration ahead of it, which is cheaper than reordering the functions.

Take a grid of four columns in their natural order with column 2 hidden and the current cell in column 3. Today Shift+Return leaves the cell in column 3. With direction -1 the first step gives (3 - 1 + 4) % 4 = 2, which is hidden, and the next gives 1, so the cell moves to column 1. From column 0 the step gives (0 - 1 + 4) % 4 = 3, so it wraps to the last column; adding `count` keeps the left operand from going negative. For direction 1 the extra `count` disappears in the modulo, so plain Enter from column 3 still lands on 0.

Shift brings one trap of its own. QAbstractItemView::setCurrentIndex consults the keyboard modifiers in extended selection mode, so a held Shift makes it grow the selection instead of moving it. Clearing the selection just before the backward move leaves only the new cell selected, or its row where the grid selects rows. I do this only for direction -1, so the selection signals of plain Enter do not change. The price is that, if the target cell is disabled, setCurrentIndex refuses it and the selection stays empty; whether any editor grid has disabled cells still has to be checked.

The button check applies to both directions, so Shift+Enter on a focused button goes on to QDialog as before. Other modifiers, such as Ctrl or Ctrl+Shift, match neither case and also keep going there. A test should pin down the backward step over a hidden column, the wrap from the first column to the last, a header with moved sections, and the selection holding a single cell after a real Shift+Enter. It should also send Shift with the keypad Enter and confirm that the dialog stays open, and repeat the plain Enter walk to show that its results are the same.

@@ -61,13 +61,19 @@
     (isNewRecord() ? m_code : m_name)->setFocus(Qt::OtherFocusReason);
 }
 
+// Moves the grid that holds `focus` to the next visible column of its
+// current row (`direction` 1) or to the previous one (-1), around the ends;
+// false when the focus is not in a grid with a current cell.
+static bool moveColumn(QWidget *focus, int direction);
+
 void Twnddonnee::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool shifted = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
     // A grid passes Enter on to its window, where it would press the
-    // default button.
-    if (enter && plain && moveToNextColumn()) {
+    // default button. Shift+Enter goes back a column.
+    if (enter && ((plain && moveToNextColumn()) || (shifted && moveColumn(focusWidget(), -1)))) {
         event->accept();
         return;
     }
@@ -76,7 +82,11 @@
 
 bool Twnddonnee::moveToNextColumn()
 {
-    QWidget *focus = focusWidget();
+    return moveColumn(focusWidget(), 1);
+}
+
+static bool moveColumn(QWidget *focus, int direction)
+{
     if (!focus || qobject_cast<QAbstractButton *>(focus))
         return false;
     QTableView *grid = gridOf(focus);
@@ -90,9 +100,13 @@
     const int count = header->count();
     int visual = header->visualIndex(current.column());
     for (int step = 0; step < count; ++step) {
-        visual = (visual + 1) % count;
+        visual = (visual + direction + count) % count;
         const int column = header->logicalIndex(visual);
         if (!header->isSectionHidden(column)) {
+            // With Shift held, setCurrentIndex() would extend the selection
+            // to the new cell instead of moving it there.
+            if (direction < 0)
+                grid->clearSelection();
             grid->setCurrentIndex(grid->model()->index(current.row(), column, current.parent()));
             return true;
         }
